In the cloze text window, the only way from the text to a listed problem is to activate its entry in the problem list. Let F8 put the cursor on the next problem after it, wrapping to the first, so that teachers can correct a text without leaving the keyboard.

At present `m_problemList` is the only route to a problem: its `itemActivated` handler reads the line and column stored on the entry and ends by setting the cursor and focusing `m_textEdit`. That suits the mouse. A teacher who is typing has to leave the field, find the right entry and activate it, then do the same for the next one. I want a window-wide F8 action for this, with a tooltip on the list so that the key can be discovered.

The simplest approach would be to step through the list by its current row, but that row need not have anything to do with where the teacher is writing. I compare each entry's line and column with the cursor instead, and take the first entry that lies after it. If none does, the first entry that has a line is the target. This assumes the entries are in text order, which is probably so because the text is checked line by line. To make the jump I emit `itemActivated` for the target, so F8 and the list share one handler and land in the same place.

Suppose there are problems at line 2, column 4 and line 5, column 1. Today F8 has no action in this constructor. With the new action, a cursor at the start of line 1 goes to line 2, column 4; the next press goes to line 5, column 1, and a third returns to line 2. A column of 0 means that no position is known, so I treat it as column 1; otherwise the comparison would not match the spot where the cursor is put. A problem with line 0, such as a text without any gap, has no place to go to and is skipped. If no entry has a line, the cursor stays where it is.

The list can lag behind the text while `m_checkPause` is running, so in that case the action calls `refreshNow()` first. A test should trigger the action with two problems and check both steps and the wrap, then check a text whose only problem has line 0, and a jump made immediately after typing. It still has to be checked that the main window does not use F8 itself, because this is a tool window of it and the two shortcuts could conflict.

@@ -113,6 +113,7 @@
     m_problemList->setObjectName(QStringLiteral("FehlerListe"));
     m_problemList->setMaximumHeight(90);
     m_problemList->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_problemList->setToolTip(QStringLiteral("Zum nächsten Fehler im Text springen: F8"));
     // A problem chosen in the list puts the cursor where it is.
     connect(m_problemList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int line = item->data(Qt::UserRole).toInt();
@@ -124,6 +125,35 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, column - 1));
         m_textEdit->setTextCursor(cursor);
         m_textEdit->setFocus();
+    });
+
+    // F8 goes to the first problem after the cursor, and after the last one to the first again.
+    auto* nextProblemAction = new QAction(QStringLiteral("Nächster Fehler"), this);
+    nextProblemAction->setShortcut(QKeySequence(Qt::Key_F8));
+    nextProblemAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextProblemAction);
+    connect(nextProblemAction, &QAction::triggered, this, [this] {
+        // While the typing pause runs, the list is older than the text.
+        if (m_checkPause.isActive())
+            refreshNow();
+        const int cursorLine = m_textEdit->textCursor().blockNumber() + 1;
+        const int cursorColumn = m_textEdit->textCursor().positionInBlock() + 1;
+        QListWidgetItem* target = nullptr;
+        for (int row = 0; row < m_problemList->count(); ++row) {
+            QListWidgetItem* item = m_problemList->item(row);
+            const int line = item->data(Qt::UserRole).toInt();
+            const int column = std::max(1, item->data(Qt::UserRole + 1).toInt());
+            const bool afterCursor = line > cursorLine || (line == cursorLine && column > cursorColumn);
+            // A problem of no single line has no place to go to.
+            if (line > 0 && (afterCursor || !target))
+                target = item;
+            if (afterCursor)
+                break;
+        }
+        if (!target)
+            return;
+        m_problemList->setCurrentItem(target);
+        emit m_problemList->itemActivated(target);
     });
 
     m_hint = new QLabel(this);
